The stop and reset test for a read refused in the middle of the poll passes even if no read is refused, because nothing checks that the refusal took place. Make it fail unless exactly one read, neither the first nor the confirming one, was refused.

In AReadRefusedBetweenMissesDoesNotEndThePoll the hook shows the word 1 until reads reaches 3 and the confirming word from then on. When reads is 1 it calls KynSimFailRequests to make one register read fail. Its return value is dropped there, and the test afterwards compares only the result with KynSuccess and the trace with PollSteps(op, 4).

Neither comparison depends on the refusal. A read that succeeds with the word 1 is a miss, and a refused read is expected to act as a miss too, so both lead to four reads and success. Steps renders a register read by its offset and word count and leaves out its success value, so a refused read and a good one give the same step. If KynSimFailRequests returned 0 and armed nothing, the reads would see 1, 1, 1 and the confirming word, and the present test would pass without covering its subject.

Each traced event carries a success value, which is 0 for a failed request. I therefore collect the indexes of the refused register reads from the trace and check them after the existing comparisons. With no refusal the list is empty and the size check fails. With a refusal at index 1 the list holds just that index and the test passes. I also expect a non-zero return from KynSimFailRequests inside the hook, so that a fault that could not be armed is reported where it happens. That check alone would not be enough, because it shows that the fault was accepted and not that a read met it. Putting the success value into the step text would change the strings that other suites probably compare.

The fault is armed while a request is being handled, so I do not fix the exact index. It is enough that the refused index is above 0 and below 3, because index 3 is the read that confirms. The size has to be asserted before the first element is used, since an empty list has none. The expected result and the four-read sequence stay as they are, for both the stop and the reset.

@@ -57,6 +57,15 @@
         if (i + 1 < reads) steps.push_back("pause 10");
     }
     return steps;
+}
+
+// The register reads of the trace that failed, by their index from 0.
+std::vector<size_t> RefusedReads() {
+    const auto reads = Requests(KYN_IOCTL_READ_REGISTERS);
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < reads.size(); ++i)
+        if (reads[i].success == 0) refused.push_back(i);
+    return refused;
 }
 
 TEST_F(StopReset, OneWriteOfTwelveBytesThenAPauseThenTheReadThatConfirms) {
@@ -175,11 +184,19 @@
         OnRequest([&reads, op](const KynSimRequest& request) {
             if (request.code != KYN_IOCTL_READ_REGISTERS) return;
             KynSimSetRegister(kCard, op.polled_offset, reads >= 3 ? op.confirming_word : 1);
-            if (reads == 1) KynSimFailRequests(kCard, KYN_IOCTL_READ_REGISTERS, 1);
+            if (reads == 1) {
+                EXPECT_NE(KynSimFailRequests(kCard, KYN_IOCTL_READ_REGISTERS, 1), 0);
+            }
             ++reads;
         });
         EXPECT_EQ(op.call(handle), KynSuccess);
         EXPECT_EQ(Steps(), PollSteps(op, 4));
+        // The steps do not show a refusal: one read failed, and it was
+        // neither the first nor the one that confirms.
+        const auto refused = RefusedReads();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_GT(refused[0], 0u);
+        EXPECT_LT(refused[0], 3u);
     }
 }
 
